The JSON tag of a job event is derived from the position of its alternative in `JobEvent`. The build only checks that the number of alternatives equals the number of tags, so reordering the alternatives still compiles and writes events under the wrong tag. A saved ferry crossing could then come back as a train crossing without any error.

Make the build fail when the order of the alternatives and the order of the tags disagree, and let the `TimedEvent` reader rely on the same pairing of tag and kind. Tags, accepted input and error texts must stay as they are.

`job_event_json` takes `event.index()`, casts it to `EventType` and returns the text for that value. This is correct only while the alternatives of `JobEvent` stand in the same order as the enumerators. The `static_assert` next to the tag table compares `std::variant_size_v<JobEvent>` with the size of the table, and nothing more. Its own comment admits the gap: a reordering of the alternatives would still pass. The declaration of `JobEvent` states the ordering rule in a comment, but a comment cannot stop anybody from breaking it.

The failure would be quiet. Today the order is `Fine`, `Toll`, `Ferry`, `Train`, so a `Ferry` has index 2 and gets "ferry". Suppose somebody swaps the last two alternatives. The size is still four and the assertion holds, but a `Ferry` now has index 3 and is written as "train". On the way back, the switch in the `TimedEvent` reader maps `EventType::train` to `Train{}`. Both structs have a source, a target and an amount, so the record probably reads without complaint and the crossing has changed its kind. These tags go into saved jobs and uploads, so wrong ones would outlive the build that wrote them.

The root of the problem is that the pairing of tag and type is expressed twice, in different ways. The writer expresses it by position, while the reader expresses it by type in its switch. Nothing compares the two. I want one statement of the pairing by type, and a check that holds the positions to it. A small overload set called `event_type`, which takes `std::type_identity` of each alternative, says that `Fine` is `EventType::fine`, and so on for the other three. Using `std::type_identity` means that no event has to be constructed in order to ask for its tag, which suits a compile-time check.

The check itself is `event_types_match`, a fold over the indices of `JobEvent`. For each index it compares the tag of the alternative's type with the tag that the cast would give. With today's order all four comparisons are true and the build goes on. With `Ferry` and `Train` swapped, index 2 holds `Train`, whose tag is `EventType::train`, while the cast of 2 gives `EventType::ferry`. The fold is false and the second `static_assert` stops the build with a message that names both lists.

I could instead drop the cast and have `job_event_json` visit the variant, so that any order would work. That would tolerate a reordering rather than report it, although the declaration of `JobEvent` asks for this order explicitly. It would also change what happens for a variant without a value, because `std::visit` throws there. Keeping the cast and proving it at compile time leaves the function's results alone, so only its comment needs to say what the cast now rests on.

The reader should use the same overloads, otherwise its switch remains a second pairing that can drift from the first. I replace the switch with a fold that calls `read_kind` for the alternative whose `event_type` equals the tag that was read. Since the check ties each alternative to its own index, no two alternatives can share a tag, so `read_kind` runs for at most one of them. A "toll" still leads to `read_kind(Toll{})` and a "train" to `read_kind(Train{})`, so the records that are accepted and the errors that are raised do not change.

Adding a fifth alternative deserves a thought too. The size assertion stays, so a new kind without a tag text still fails there. A new kind with a text but without an `event_type` overload fails as well, because the fold finds no matching function. Once both exist in the right order, the reader picks up the new kind without a further case to remember, although `read_kind` must still suit its fields.

The ordering rule needs no runtime test, since a wrong order no longer compiles. What a test should pin down is the unchanged behaviour: one `TimedEvent` of each of the four kinds is written with its own tag and reads back as the same alternative. `std::type_identity` needs `<type_traits>`, and I include `<variant>` directly because the new code leans on it more heavily.

@@ -15,7 +15,9 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "finite.hpp"
 
@@ -34,9 +36,29 @@
            {EventType::ferry, "ferry"},
            {EventType::train, "train"}}};
 }
-// Stops the build if JobEvent gains or loses an alternative without a tag here; a reordering of
-// the alternatives would still pass.
+// Stops the build if JobEvent gains or loses an alternative without a tag here.
 static_assert(std::variant_size_v<JobEvent> == json_enum_texts(EventType{}).size());
+
+// The tag of each alternative of JobEvent, said once and by type. The check below holds the order
+// of the alternatives to it, and the TimedEvent reader chooses the kind to read by it.
+constexpr EventType event_type(std::type_identity<Fine>) { return EventType::fine; }
+constexpr EventType event_type(std::type_identity<Toll>) { return EventType::toll; }
+constexpr EventType event_type(std::type_identity<Ferry>) { return EventType::ferry; }
+constexpr EventType event_type(std::type_identity<Train>) { return EventType::train; }
+
+// The alternative of JobEvent at index I, and the indices of all of them.
+template <std::size_t I>
+using EventKind = std::variant_alternative_t<I, JobEvent>;
+using EventIndices = std::make_index_sequence<std::variant_size_v<JobEvent>>;
+
+// Whether casting the index of each alternative to EventType gives that alternative's own tag.
+template <std::size_t... I>
+constexpr bool event_types_match(std::index_sequence<I...>) {
+  return ((event_type(std::type_identity<EventKind<I>>{}) == static_cast<EventType>(I)) && ...);
+}
+// Stops the build if the alternatives are reordered without their tags, or the tags without them.
+static_assert(event_types_match(EventIndices{}),
+              "JobEvent and EventType list the kinds of event in different orders");
 
 // Keeps a present, finite value; NaN or infinity becomes absent rather than 0, so an unknown
 // quantity is not saved as a false zero.
@@ -68,7 +90,8 @@
 
 }  // namespace
 
-// The variant's index is cast straight to EventType, so a Toll, alternative 1, gives "toll".
+// The variant's index is cast straight to EventType, so a Toll, alternative 1, gives "toll". The
+// build has checked with event_types_match that this cast gives every alternative its own tag.
 std::string_view job_event_json(const JobEvent& event) {
   return json::enum_text(static_cast<EventType>(event.index()));
 }
@@ -223,12 +246,13 @@
     // previous event in v.
     if (ok && field("amount", kind.amount)) v.event = std::move(kind);
   };
-  switch (type) {
-    case EventType::fine: read_kind(Fine{}); break;
-    case EventType::toll: read_kind(Toll{}); break;
-    case EventType::ferry: read_kind(Ferry{}); break;
-    case EventType::train: read_kind(Train{}); break;
-  }
+  // Reads the one alternative whose tag is the one that came; no two share a tag, since each tag
+  // equals its alternative's index.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((event_type(std::type_identity<EventKind<I>>{}) == type ? read_kind(EventKind<I>{})
+                                                             : void()),
+     ...);
+  }(EventIndices{});
   return r.ok();
 }
 
